Editing the key and pad bindings while controls are held disturbs those controls. A held key that eases its axis in drops back to zero and has to ease in again, and a held button is released in its table and pressed again, although its binding is still there. Changing one binding in mid-flight therefore makes the steering dip and can trigger a held button a second time. An edit should leave held input alone: a held eased key should carry on from the amount its axis already had in that direction, and a button that is still bound and held should stay held without a new release or press.

The disturbance comes from rebuildBindingSlots(), which runs when slotsRevision_ differs from bindings_.revision(). It closes the feed of every slot, clears slots_ and slotOf_, groups the bindings into fresh slots whose feed is -1, and fills ramps_ with 0. None of that depends on what the edit changed, so adding one binding for an unrelated key resets every axis and button that the table feeds.

For axes the damage is in ramps_. Take a key with scale 1 and ramp 0.35 that has been held for 0.21 s, so its ramp stands at 0.6 and its slot's up is 0.6. After any edit the present code assigns 0, and the next syncBindings() gathers an up of 0 for that axis. The key is still down, yet the axis falls from 0.6 to 0 and climbs again. The existing comment admits this: a key held through the edit eases in again from 0, because the old values can't be matched to the new binding indices.

For buttons the damage is in the feeds. Closing the feed of a held button takes away a source that holds it, and the sync that follows opens a new feed and sets it held. AxisTable documents that a button is held while any source holds it and that its down and up flags last until the end of the frame. If this feed was the only source, the game therefore probably sees an up and a fresh down in one frame. For a toggle bound to that button, this is a second press that the player never made.

The obvious approach is to match old bindings to new ones and copy their ramps. InputBinding even has an equality operator for it. However, by the time the rebuild runs, bindings_ already holds the edited list and the previous list isn't stored anywhere, so an old index no longer says which key it belonged to. Keeping a copy of the list would need a new member in the class. The slots offer something better: each one still holds target, name and kind, its open feed, and the up and down parts that the last sync gathered.

So I swap the slots into a local vector and look each binding up there before I create a new slot. When the old list has a slot with the same target, kind and name, I copy it whole, including its feed, and set the feed of the old entry to -1 so that it has one owner. Whatever is left in the old vector with a feed of 0 or more belongs to an axis or button that the table no longer has, and only those feeds are closed. A kept button that is still held then just has its feed set to held again, with no gap between.

The ramps follow from the copied slot. For a held ramped binding, the ramp that reproduces the axis is up divided by scale when the scale is positive, and down divided by scale when it is negative, clamped to 0..1. In the first example 0.6 / 1 gives 0.6, so the axis stays at 0.6 at the next read. If the edit also halves the scale to 0.5, the quotient is 1.2, the clamp gives 1, and the axis reads 0.5, which is the most that the new binding can give.

Only held sources carry a ramp over. If released ones did too, removing the binding of a held key would hand its amount to another, untouched key on the same axis, and the axis would ease out from a key that nobody pressed. A binding that isn't held therefore starts at 0, as it does today. Reversing the sign of a held key's scale also starts at 0 unless something already pushed the axis that way, because up and down are read separately.

There is one approximation. Two held keys pointing the same way share one gathered maximum, so a key that had only eased in to 0.2 beside another at 0.7 takes over 0.7. The axis itself doesn't move at that moment, since the sync uses the strongest part anyway. A scale of 0 has to be excluded before the division, and pad axes and button bindings get a ramp of 0 because they never ease. That last condition is the one advanceRamps() already tests, so I put it in one small helper that both places use.

The order of work matters as well. The rebuild has to read up and down before syncBindings() zeroes them, which it does, because the rebuild comes first in that function. I note this next to the zeroing so that nobody moves it. Both Input and the package tables call syncBindings() before they read, so an edit still takes effect at the next read.

A test should hold a ramped key part of the way, add an unrelated binding, and check that the axis reads the same value before and after. A second one should hold a key bound to a button, step a frame, edit the table, and expect the button to be held with neither its down nor its up flag set. A third should remove the binding of a held key and check that its axis reads 0 and its button is released, which guards the closing of feeds that nothing uses any longer.

@@ -4,7 +4,8 @@
  * dirty where a key or pad control changed. onFrameBegin() eases the ramped keys and calls
  * syncBindings(), which gathers the bindings by the axis or button they feed and writes the
  * results into the AxisTables. onFrameEnd() then clears the one-frame flags and drops finished
- * touches, so it has to run after the game has read them.
+ * touches, so it has to run after the game has read them. An edit of the table leaves held controls
+ * alone: their axes and buttons keep their feeds, and eased keys go on from where the axis was.
  */
 #include "engine/input/InputState.h"
 
@@ -21,6 +22,18 @@
 // The running runtime's state. Reads happen many times a step; a service lookup hashes a
 // type name each time. One runtime exists at a time and its services die with it.
 InputState* g_instance = nullptr;
+
+// Whether the binding moves its axis bit by bit; buttons and pad axes never do.
+bool eases(const InputBinding& b) {
+    return !(b.ramp <= 0.0f || b.toButton || b.source == BindingSource::PadAxis);
+}
+
+// How far in a held binding has to be to give what its axis already has on the binding's side. With
+// up at 0.6, a scale of 1 gives 0.6; a scale of 0.5 can't reach that and gives 1.
+float rampReached(const InputBinding& b, float up, float down) {
+    if (!eases(b) || b.scale == 0.0f) return 0.0f;
+    return std::clamp((b.scale > 0.0f ? up : down) / b.scale, 0.0f, 1.0f);
+}
 } // namespace
 
 InputState::InputState() {
@@ -140,30 +153,47 @@
 }
 
 void InputState::rebuildBindingSlots() {
-    // The slots hold the feed numbers, so the feeds are closed before the slots are cleared;
-    // afterwards this class could no longer reach them.
-    for (BindingSlot& s : slots_) {
-        if (s.feed < 0) continue;
-        AxisTable& t = bindingTable(s.target);
-        s.button ? t.closeButtonFeed(s.feed) : t.closeAxisFeed(s.feed);
-    }
-    slots_.clear();
+    // A slot the edited table still has is taken over with its open feed; closing and reopening
+    // the feed would let a held button go and press it again.
+    std::vector<BindingSlot> old;
+    old.swap(slots_);
     slotOf_.clear();
+    ramps_.clear();
+    const auto slotIndex = [](const std::vector<BindingSlot>& slots, const InputBinding& b) {
+        size_t i = 0;
+        while (i < slots.size() &&
+               !(slots[i].target == b.target && slots[i].button == b.toButton && slots[i].name == b.name))
+            ++i;
+        return i;
+    };
     // Bindings with the same target, kind and name share a slot, and slotOf_[i] is the slot of
     // binding i. Three keys on the axis "Horizontal1" followed by one on "Mouse X" give slotOf_ 0,
     // 0, 0, 1.
     for (const InputBinding& b : bindings_.all()) {
-        size_t i = 0;
-        while (i < slots_.size() &&
-               !(slots_[i].target == b.target && slots_[i].button == b.toButton && slots_[i].name == b.name))
-            ++i;
-        if (i == slots_.size()) slots_.push_back({b.target, b.name, b.toButton});
+        const size_t i = slotIndex(slots_, b);
+        if (i == slots_.size()) {
+            const size_t was = slotIndex(old, b);
+            if (was < old.size()) {
+                slots_.push_back(old[was]);
+                old[was].feed = -1; // the new slot owns it now
+            } else {
+                slots_.push_back({b.target, b.name, b.toButton});
+            }
+        }
         slotOf_.push_back(i);
+        // The old ramps can't be matched to the new indices, but a slot taken over still has what
+        // the last sync gathered. Only held keys go on from there: a released one must not
+        // inherit the part of a key whose binding was removed.
+        ramps_.push_back(sourceHeld(b) ? rampReached(b, slots_[i].up, slots_[i].down) : 0.0f);
+    }
+    // What is left feeds nothing any more. Its feeds are closed here, as this class can't reach
+    // them once the old slots are gone.
+    for (BindingSlot& s : old) {
+        if (s.feed < 0) continue;
+        AxisTable& t = bindingTable(s.target);
+        s.button ? t.closeButtonFeed(s.feed) : t.closeAxisFeed(s.feed);
     }
     slotsRevision_ = bindings_.revision();
-    // ramps_ runs parallel to the bindings too, so after an edit its old values could belong to
-    // the wrong keys; a key held through the edit eases in again from 0.
-    ramps_.assign(bindings_.all().size(), 0.0f);
 }
 
 // A held ramped key moves its part of the axis towards full, a released one back to nothing.
@@ -172,7 +202,7 @@
     const std::vector<InputBinding>& all = bindings_.all();
     for (size_t i = 0; i < all.size() && i < ramps_.size(); ++i) {
         const InputBinding& b = all[i];
-        if (b.ramp <= 0.0f || b.toButton || b.source == BindingSource::PadAxis) continue;
+        if (!eases(b)) continue;
         const float target = sourceHeld(b) ? 1.0f : 0.0f;
         if (ramps_[i] == target) continue;
         // The share of the full way covered this frame: 0.07 s of a 0.35 s ramp is 0.2, so about
@@ -192,6 +222,7 @@
     if (!bindingsDirty_) return;
     // Cleared before the work, since the last line may set it again for a tap.
     bindingsDirty_ = false;
+    // Has to come after the rebuild above, which reads the parts gathered by the last sync.
     for (BindingSlot& s : slots_) {
         s.up = s.down = s.analog = 0.0f;
         s.held = false;
